When a test here compares the bytes a printer received with the image that was sent, a mismatch is reported only as a false comparison, at best with a fixed sentence or the sink's path. Nobody can tell from the failure whether the output was truncated, a chunk was repeated or skipped, or single bytes were altered. Make those failures give both lengths and, where the contents differ, the first differing position, its chunk, and which image chunk stands there instead, if any. The binary data must stay out of the output, and the comparisons must remain exactly as strict.

The checks of received data against the image's bytes all have the form of an EXPECT_TRUE around a std::string comparison, such as ReadFile(sink) == image. When one fails, GoogleTest can print only the expression and the value false. The single-printer send adds the sentence that the printer received other bytes than the file's, and the send to all printers adds the sink's path. The USB002 check, the Ctrl-C check and the check in the two-language test add nothing at all.

That is little to work with, because these failures have different causes. A send that ends early, a buffer written twice, a skipped chunk and a few damaged bytes all point to different faults in the program, yet they look identical in the log. The comment in the Ctrl-C test says that what arrived must be the image's prefix with no chunk repeated or skipped, so the test already thinks in chunks. Its failure report should do so too.

Switching to EXPECT_EQ is the obvious alternative, but the comment in the first send test already explains why it is avoided: it would print the whole binary image. Streaming the two sizes after each EXPECT_TRUE would be cheap, but it would say nothing when a repeated chunk leaves the length unchanged. I prefer one function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message GoogleTest prints on failure. I call it SameAsImage and keep it in this file, since it relies on kChunk.

The pass condition has to stay exactly what it is. SameAsImage builds the wanted bytes with image.substr(0, count) and succeeds only when received equals them. The default count is std::string::npos, which means the whole image, so the plain calls test the same equality as today. The Ctrl-C check passes received.size() as count, which gives the same prefix as its present image.substr(0, received.size()).

I pass the count separately, instead of handing over a shortened image, because of skipped chunks. Suppose the stopped send delivers chunk 0 and then chunk 2. The wanted prefix is chunks 0 and 1, so a search confined to that prefix could not recognise chunk 2. By searching the complete image, the function can report that chunk 1 of the received data holds the image's chunk 2.

Take an image of 2 * kChunk + 17 bytes, which is 131089 bytes with chunks of 65536. If the printer receives only the first chunk, the present form reports false. The new message says that 65536 bytes of 131089 were received, with no difference but the length. If it receives the first chunk twice followed by the correct tail, the length is right and the present form again reports just false. The new message gives the first differing byte and says that chunk 1 holds the image's chunk 0.

The last chunk needs some care, because it is usually shorter than the others. If the program wrote 17 stale bytes there, a comparison against whole chunks would never match. I therefore compare only as many bytes as the received chunk has, so the short tail is recognised as the start of an earlier chunk. A tail of only a few bytes could match some chunk by accident, but that affects only the explanation and never the verdict. When no chunk matches, the message says so, which points to altered data instead of misplaced data.

When one string is the beginning of the other, there is no differing byte to name. The loop then stops at the end of the shorter string, and the function returns before it computes a chunk number. This covers an empty sink, a truncated send and surplus bytes after the image, and the two lengths tell these cases apart.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A plain TEST is enough, since it needs neither a printer nor the Wine session. It should pin down success for the whole image and for a prefix with its count, then the messages for a truncated image, a repeated full chunk, a stale 17-byte tail and all-zero data. I leave the exact byte offset out of the expectations: two chunks may happen to begin with the same byte, so the first difference need not fall on the chunk boundary.

At the comparison sites, the fixed sentence in the first send test becomes redundant once the message describes the mismatch, and the comment above it has to explain the new call. The sink path in the send to all printers stays, because it tells which printer is affected. The checks around them for exit status, empty sinks and whole chunks do not need to change. Nothing here asks the program to behave differently, so a run that passes today also passes afterwards.

@@ -61,6 +61,53 @@
   return bytes;
 }
 
+// Whether a printer received the first `count` bytes of the image, by default all of it. A
+// mismatch is told by its lengths, place and chunk, never by printing the bytes.
+::testing::AssertionResult SameAsImage(const std::string& received, const std::string& image,
+                                       std::size_t count = std::string::npos) {
+  const std::string wanted = image.substr(0, count);
+  if (received == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes of " << wanted.size();
+  if (at == received.size() || at == wanted.size()) {
+    return failure << ", with no difference but the length";
+  }
+  const std::size_t chunk = at / kChunk;
+  failure << ", differing from byte " << at << ": chunk " << chunk;
+  // The whole image is searched, so that a skipped chunk is found too; a short last chunk matches
+  // the start of the chunk it repeats.
+  const std::string got = received.substr(chunk * kChunk, kChunk);
+  for (std::size_t from = 0; from < image.size(); from += kChunk) {
+    if (image.compare(from, got.size(), got) == 0) {
+      return failure << " holds the image's chunk " << from / kChunk;
+    }
+  }
+  return failure << " holds no chunk of the image";
+}
+
+TEST(SameAsImageTest, AMismatchIsToldByItsChunk) {
+  const std::string image = Image(2 * kChunk + 17);
+  const std::string first = image.substr(0, kChunk);
+  EXPECT_TRUE(SameAsImage(image, image));
+  EXPECT_TRUE(SameAsImage(first, image, kChunk));
+  const struct {
+    std::string received;
+    const char* told;
+  } cases[] = {
+      {first, "65536 bytes of 131089, with no difference but the length"},
+      {first + first + image.substr(2 * kChunk), "chunk 1 holds the image's chunk 0"},
+      {image.substr(0, 2 * kChunk) + first.substr(0, 17), "chunk 2 holds the image's chunk 0"},
+      {std::string(image.size(), '\0'), "chunk 0 holds no chunk of the image"}};
+  for (const auto& wrong : cases) {
+    const ::testing::AssertionResult result = SameAsImage(wrong.received, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(wrong.told), std::string::npos)
+        << result.message();
+  }
+}
+
 // True when every byte is below 0x80; an empty string counts as ASCII, and any UTF-8 multibyte
 // text makes it false.
 bool Ascii(const std::string& text) {
@@ -148,8 +195,8 @@
   const std::string image = Image(3 * kChunk + 17);
   const RunResult run = Cli({WriteImage(image)});
   EXPECT_EQ(run.exitCode, kSent) << run.out << run.err;
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing the whole binary image.
-  EXPECT_TRUE(ReadFile(sink) == image) << "the printer received other bytes than the file's";
+  // SameAsImage says where a mismatch lies; EXPECT_EQ would print the whole binary image.
+  EXPECT_TRUE(SameAsImage(ReadFile(sink), image));
   EXPECT_FALSE(run.out.empty()) << "the success line goes to standard output";
   EXPECT_TRUE(Ascii(run.out + run.err)) << run.out << run.err;
 }
@@ -229,7 +276,7 @@
   // A lower-case port name still selects USB002, and the other two sinks stay empty.
   const RunResult one = Cli({"--port", "usb002", name});
   EXPECT_EQ(one.exitCode, kSent) << one.out << one.err;
-  EXPECT_TRUE(ReadFile(second) == image);
+  EXPECT_TRUE(SameAsImage(ReadFile(second), image));
   EXPECT_EQ(ReadFile(first).size(), 0U);
   EXPECT_EQ(ReadFile(third).size(), 0U);
   // The --port=VALUE form, naming a port nothing is attached to, gives the no-printer status.
@@ -241,7 +288,7 @@
   const RunResult all = Cli({"--all", "--json", name});
   EXPECT_EQ(all.exitCode, kSent) << all.out << all.err;
   for (const std::string& sink : {first, second, third}) {
-    EXPECT_TRUE(ReadFile(sink) == image) << sink;
+    EXPECT_TRUE(SameAsImage(ReadFile(sink), image)) << sink;
   }
   // --all with --json writes one result line per printer, in port order, each with the full size
   // sent and status 0.
@@ -347,7 +394,7 @@
   // A count that is not a multiple of kChunk would mean a chunk stopped partway.
   EXPECT_EQ(received.size() % kChunk, 0U) << "a chunk was cut short";
   // What arrived must be the image's prefix, with no chunk repeated or skipped.
-  EXPECT_TRUE(received == image.substr(0, received.size()));
+  EXPECT_TRUE(SameAsImage(received, image, received.size()));
   const std::string out = ReadFile(log);
   EXPECT_NE(out.find("\"outcome\": \"stopped\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"sent\": " + std::to_string(received.size())), std::string::npos) << out;
@@ -376,7 +423,7 @@
     harness::WriteFile(sink, "");
     const RunResult sent = Cli({"--json", name}, *env);
     EXPECT_EQ(sent.exitCode, kSent) << sent.err;
-    EXPECT_TRUE(ReadFile(sink) == image);
+    EXPECT_TRUE(SameAsImage(ReadFile(sink), image));
     const std::vector<json_reader::Value> results = JsonLines(sent.out);
     ASSERT_EQ(results.size(), 1U) << sent.out;
     EXPECT_EQ(Text(results[0], "outcome"), "sent");
